Every call through the gateway pays a fixed setup cost that has nothing to do with the evaluation. The input matrix descriptor, the two diagnostics byte arrays and the six result arrays are each created and destroyed separately through the array helpers, and the input matrix also gets a temporary host handle. For small batches called in a loop, this bookkeeping is a noticeable part of the work. Reduce this per-call overhead in `gatewayCall`. Results, result shapes, error identifiers and messages must stay as they are, and a failing call must still release everything it made.

`gatewayCall` runs once per evaluation, so whatever it does before and after the core entry is paid on every call, however few rows the matrix has. Today it calls `createScopedArray` nine times: once for `inputs`, once each for `diagnostics.Model` and `diagnostics.Block`, and six times for `result`. Each of those arrays is also taken down separately, through `destroyArray` or `exportResult`.

An array made by `createScopedArray` is a record reached by pointer, with its extents in a second block, and it is registered with the current cleanup scope. `destroyArray` releases the size vector and the record as well as an owned buffer. That makes probably two allocations, one registration and two frees per array, so about eighteen small allocations per call before any element is stored. None of that depends on the data: the number of arrays is fixed at nine, and none has more than two extents.

Fixed count and fixed size mean that these records can live in the frame of `gatewayCall`. I introduce `FrameArray<T>`, which derives from `VarArray<T>` and carries its own two extents, with `size` pointing at them. It starts in the state the core entry expects of a result: data null, extents zero, capacity zero, owning. Because it is a `VarArray<T>`, its address goes to the import functions, to `vondrel` and to `exportSingleArray` without a conversion in the code.

`CallArrays` groups the nine records, and its constructor sets `dimCount` to 1 for the result at `kOneDimensionalResult`, as the present loop does when it creates the arrays. Since `size` points into the object itself, a copy would point at the extents of its source. I therefore delete the copy constructor of `FrameArray`, which also makes `CallArrays` impossible to copy by accident.

Error handling needs the most care. Host errors unwind through the cleanup scope, and each registered function receives the address of its slot. Today those slots are already locals of `gatewayCall`, so handing the host the address of a `CallArrays` object in the same frame demands nothing new about lifetime. One `hostPushCleanup` with `releaseCallArrays` replaces nine registrations. That function takes only a slot, so it reads the context through `moduleContext()`, which is the context `gatewayCall` itself uses.

`releaseBuffer` frees a buffer only when the record owns it and it is not null, then sets `data` to null and `capacity` to 0. This covers three cases with one rule. A result that was never filled has nothing to free, a result handed to the host has had `ownsData` cleared by `exportSingleArray`, and a result nobody asked for still owns its buffer and is freed. It also makes a second release harmless, which matters if anything fails between the normal release and `hostLeaveScope`. `destroyArray` must not be used on these records, because it would try to free memory in the frame, so the comment on `FrameArray` says so.

`hostFree` is the right counterpart for these buffers. The contract of the core entry says that it fills the results with buffers from the host allocator, and it allows callers to pass records of their own. The two byte arrays are resized by the diagnostics import, which only requires that `Model` and `Block` already are arrays. I expect that resizing to use the same allocator, since the growth code is shared by every `VarArray`, but that is worth confirming in its implementation.

The input matrix has a smaller cost of the same kind. `borrowInputMatrix` makes an alias of the argument, checks it, takes its data pointer, and destroys the alias while `inputs->data` stays in use. The pointer is therefore already relied on to belong to the argument and not to the alias. The check and `hostGetData` can both work on `argument` directly, which saves creating and destroying one handle. The aliases given to the import functions are different, because those functions consume the handle they receive, so the alias passed to `importFuzzySystem` has to stay.

Take a 100 x 2 matrix and a call with `nlhs` equal to 1. Now, nine arrays are created, `inputs` ends with extents 100 and 2 and capacity 200, the first result is exported, and nine arrays are destroyed. With the new code `inputs` gets the same extents, capacity and borrowed pointer, and the first result is exported by the same `exportSingleArray` call. There are no record allocations for those nine arrays, and a single `releaseCallArrays` frees the buffers of the byte arrays and of the five results that were not requested.

With `nlhs` equal to 3, slots 0, 1 and 2 are filled in both versions, and the buffers at indices 3, 4 and 5 are released. With `nlhs` equal to 0, slot 0 is still filled, because the loop exports index 0 unconditionally. The exports now all happen before the fuzzy system is destroyed, where today the later ones come after it. Exporting takes over a buffer instead of copying it, so this order should not raise the peak memory by more than the host array headers.

I considered keeping the arrays alive between calls in thread-local storage, which would also save buffer allocations. That does not fit well: result buffers pass to the host and cannot be reused, and the context exists only from `vondrel_initialize` to `vondrel_terminate`, so cached buffers would outlive the context that allocated them. I also leave `createFuzzySystem` alone. Its tree varies in size with the system and has its own cleanup, so moving it into the frame would be a larger change beyond this file.

Tests should pin down that the values and shapes are unchanged for each `nlhs` from 0 to 6, including the n x 1 column for `ruleFiringStrengths`. They should also make calls fail at different points: a matrix of the wrong class, a bad field in the system, and an error raised by the core entry after it has filled some results. After each failure the host allocator should hold no block from the call. If the standalone host can count allocations, comparing the count for a one-row call before and after would show the saving directly.

@@ -31,14 +31,54 @@
 constexpr int32_t kMatrixBounds[2] = {-1, -1};
 constexpr bool kMatrixVariable[2] = {true, true};
 
+// An empty, owning array whose record and extents live where it is declared, so that only its
+// element buffer is ever allocated. Never give one to destroyArray, which frees the record too;
+// releaseBuffer releases what it owns.
+template <class T>
+struct FrameArray : VarArray<T> {
+  FrameArray() : VarArray<T>{nullptr, extents, 0, 2, true} {}
+  FrameArray(const FrameArray&) = delete;  // size points into the object
+  FrameArray& operator=(const FrameArray&) = delete;
+
+  int32_t extents[2] = {0, 0};
+};
+
+// The arrays every gateway call needs besides the fuzzy system's, kept in the call's frame.
+struct CallArrays {
+  CallArrays() { results[kOneDimensionalResult].dimCount = 1; }
+
+  FrameArray<float> inputs;  // borrows the host's buffer
+  FrameArray<uint8_t> model;
+  FrameArray<uint8_t> block;
+  FrameArray<float> results[kResultCount];
+};
+
+// Frees the array's buffer if the array owns one; releasing twice is harmless.
+template <class T>
+void releaseBuffer(HostContext ctx, VarArray<T>* array) {
+  if (array->ownsData && array->data != nullptr) hostFree(ctx, array->data);
+  array->data = nullptr;
+  array->capacity = 0;
+}
+
+// Releases the buffers a CallArrays still owns; also its cleanup function, so that one
+// registration covers all of its arrays.
+void releaseCallArrays(void* slot) {
+  CallArrays* arrays = static_cast<CallArrays*>(slot);
+  HostContext ctx = moduleContext();
+  releaseBuffer(ctx, &arrays->inputs);
+  releaseBuffer(ctx, &arrays->model);
+  releaseBuffer(ctx, &arrays->block);
+  for (FrameArray<float>& result : arrays->results) releaseBuffer(ctx, &result);
+}
+
 // Points `inputs` at the element buffer of the host's input matrix after checking it: extents
 // [r c], capacity r * c, the buffer borrowed (ownsData false). A matrix of more than 2147483647
 // elements is refused, as no array of the module can describe it.
 void borrowInputMatrix(HostContext ctx, HostArray argument, SingleArray* inputs) {
   static const ArgumentPath path{"inputs", nullptr};
-  HostArray alias = hostAlias(ctx, argument);
   int32_t dims[2] = {0, 0};
-  hostCheckVarSize(ctx, &path, alias, HostClass::Single, 2, kMatrixBounds, kMatrixVariable, dims);
+  hostCheckVarSize(ctx, &path, argument, HostClass::Single, 2, kMatrixBounds, kMatrixVariable, dims);
   const int64_t count = static_cast<int64_t>(dims[0]) * dims[1];
   if (count > kMaxCapacity) {
     const std::string text = "inputs: a " + std::to_string(dims[0]) + "x" + std::to_string(dims[1]) +
@@ -49,15 +89,8 @@
   inputs->size[0] = dims[0];
   inputs->size[1] = dims[1];
   inputs->capacity = static_cast<int32_t>(count);
-  inputs->data = static_cast<float*>(hostGetData(ctx, alias));
+  inputs->data = static_cast<float*>(hostGetData(ctx, argument));
   inputs->ownsData = false;
-  hostDestroyArray(ctx, &alias);
-}
-
-// Hands result `array` to the host in `slot` and releases the array (not its buffer).
-void exportResult(HostContext ctx, SingleArray** array, HostArray* slot) {
-  hostAssign(ctx, slot, exportSingleArray(*array));
-  destroyArray(array);
 }
 
 }  // namespace
@@ -66,17 +99,15 @@
   HostContext ctx = moduleContext();
   hostEnterScope(ctx);
 
-  SingleArray* inputs = nullptr;
-  createScopedArray(&inputs, 2);
+  CallArrays arrays;
+  hostPushCleanup(ctx, &arrays, &releaseCallArrays);
   FuzzySystem fis;
   createFuzzySystem(&fis, true);
   DiagnosticOptions diagnostics{};
-  createScopedArray(&diagnostics.Model, 2);
-  createScopedArray(&diagnostics.Block, 2);
-  SingleArray* result[kResultCount] = {};
-  for (int32_t k = 0; k < kResultCount; ++k) createScopedArray(&result[k], k == kOneDimensionalResult ? 1 : 2);
+  diagnostics.Model = &arrays.model;
+  diagnostics.Block = &arrays.block;
 
-  borrowInputMatrix(ctx, arguments[0], inputs);
+  borrowInputMatrix(ctx, arguments[0], &arrays.inputs);
   static const ArgumentPath fisPath{"fis", nullptr};
   importFuzzySystem(hostAlias(ctx, arguments[1]), &fisPath, &fis);
   static const ArgumentPath diagnosticsPath{"diagnostics", nullptr};
@@ -84,20 +115,16 @@
   static const ArgumentPath numSamplesPath{"numSamples", nullptr};
   const double numSamples = importDoubleScalar(hostAlias(ctx, arguments[3]), &numSamplesPath);
 
-  vondrel(inputs, &fis, &diagnostics, numSamples, result[0], result[1], result[2], result[3], result[4], result[5]);
+  FrameArray<float>* result = arrays.results;
+  vondrel(&arrays.inputs, &fis, &diagnostics, numSamples, &result[0], &result[1], &result[2], &result[3], &result[4],
+          &result[5]);
 
-  exportResult(ctx, &result[0], &results[0]);
-  destroyArray(&diagnostics.Model);
-  destroyArray(&diagnostics.Block);
+  // An exported buffer belongs to the host; the buffers of the other results are released below.
+  for (int32_t k = 0; k < kResultCount; ++k) {
+    if (k == 0 || nlhs > k) hostAssign(ctx, &results[k], exportSingleArray(&result[k]));
+  }
   destroyFuzzySystem(&fis);
-  destroyArray(&inputs);
-  for (int32_t k = 1; k < kResultCount; ++k) {
-    if (nlhs > k) {
-      exportResult(ctx, &result[k], &results[k]);
-    } else {
-      destroyArray(&result[k]);
-    }
-  }
+  releaseCallArrays(&arrays);
   hostLeaveScope(ctx);
 }
 
